The file cut recorder misses calls that do concern its folder. A folder given through a symbolic link is not recognised when it or its files are synced. `renameat` and `renameat2` with names relative to a folder descriptor are judged against the working folder. A sync through a hard link in another folder is overlooked. A test can then judge a power cut from an incomplete record. Such calls should be recorded like any other, however they reach the folder. Starting a recorder on a path that leads to no folder, such as a regular file or a dangling link, should fail with the existing error.

The recorder has to answer one question for every intercepted call: does this call concern my folder? At present it answers in two different ways. A sync of the folder itself is recognised by inode, while files and renames are recognised by text: `isInFolder` makes the path absolute, cleans it, and compares its parent with `folder`. The text comparison is only right when the call happens to spell the folder the same way as the constructor did.

The first failure is a folder reached through a symbolic link. The constructor keeps the link's own spelling in `folder`, and it takes `folderInode` from `inodeOf`, which uses `lstat()` and so returns the inode of the link. Both identities are then wrong at once: a descriptor opened on the folder has the real folder's inode, and the `/proc/self/fd` link of a file gives the real path.

Take a recorder built for `/tmp/link`, which points to `/tmp/real`, where the link has inode 12 and the folder inode 7. Today `folder` is `/tmp/link` and `folderInode` holds 12. A sync of `/tmp/real/a.tmp` yields the parent `/tmp/real`, which differs from `/tmp/link`, so `syncKind` returns nothing. A sync of the folder compares 7 with 12 and then ends in nothing as well, because a folder is not a regular file.

The second failure is in the rename hooks. `renameat` and `renameat2` receive a folder descriptor for each end, but they hand only `from` and `to` to `recordRename`. A relative name is therefore resolved against the working folder. With `/home/build` as the working folder, `renameat(fd, "a.tmp", fd, "a")` on a descriptor of `/tmp/real` is judged as happening in `/home/build`, and the rename goes through unrecorded. The reverse mistake is possible too: a relative name counts as ours just because the working folder is the recorded one.

The third failure concerns hard links. The `/proc` link reports the name by which the file was opened. If a file is written in a staging folder, linked into the recorded folder and then synced through the original descriptor, that name lies elsewhere, so the sync is ignored. Yet the data belongs to the inode, and the file in our folder has just been synced.

All three come from treating a path's spelling as the folder's identity, so I want the inode to be the identity everywhere. I could patch the text comparison by canonicalising each path with Qt, but that does not help with names relative to a descriptor, which would first have to be turned into a path through `/proc`. The kernel already resolves a path from a descriptor: `fstatat()` takes both and follows symbolic links on the way, just as the rename itself does.

So I add `folderInodeAt`, which gives the inode of the folder at a path, starting from a base descriptor, and `isInFolder` compares the result for the parent with `folderInode`. `AT_FDCWD` stands for the working folder, which is what plain `rename` means. An absolute path ignores the base, so callers who pass one together with any descriptor are judged correctly as well.

The parent has to be cut from the path without cleaning it. `QDir::cleanPath` turns `sub/../a` into `a`, which is wrong when `sub` is a symbolic link to a folder elsewhere. `parentOf` therefore only drops slashes at the end and keeps everything up to the last remaining slash. `a.tmp` gives `.`, `/a` gives `/`, and `x/sub/` gives `x/`. Keeping the slash means that a name in the root needs no special case. For the call above, the new lines look up `.` from `fd`, find inode 7 and record the rename.

For hard links, `syncKind` keeps the `/proc` lookup first and then asks whether one of the folder's files has the descriptor's inode. The first check cannot be dropped, because a file that is open but already unlinked from the folder has no entry to find there. I considered asking the second question only when the link count is above one, but a file linked into the folder and then unlinked from its staging name has a count of one again, while `/proc` still reports the old name. The price is that a sync of an unrelated regular file lists the folder once. That is cheaper than a snapshot, because no contents are read.

That search and the snapshot must agree on which files belong to the folder, so both take the list from one helper with the same filter of ordinary, hidden and system files. The search uses `inodeOf`, which does not follow links. A symbolic link in the folder to a file elsewhere therefore does not make syncs of its target count, which matches how the snapshot keys that entry.

In the constructor I store the canonical path. It gives the snapshots a fixed place to read from, even if a link on the way is pointed elsewhere during the recording. It is empty when nothing exists at the path, and looking up an empty path fails, so the existing exception still covers a missing folder. Because `folderInodeAt` accepts only folders, a regular file now raises the same `std::runtime_error` instead of giving a recorder that has nothing to watch. A dangling link is refused for the same reason, whereas `lstat()` accepts it today. I keep the message, since no folder exists at such a path.

There is one consequence to accept. If a test deletes the folder and creates it again under the same path, the new folder is probably a different inode, and renames in it no longer match. Syncs of the folder itself already behave that way, so the two ways of judging now agree. Null paths still count as outside and go straight to the C library, which decides what to do with them. A bad descriptor makes the lookup fail, and that end counts as outside too.

The current callers ask for `leftovers` of a file such as `settings.json`. They probably give the recorder a plain temporary folder and save through absolute paths, in which case parent text and parent inode agree and they get what they get today. The public interface stays as it is, because the new parameters belong to `State` and to helpers local to this source.

Tests should pin each route separately. One records through a symbolic link, writes and syncs a temporary file, renames it and syncs the folder, then expects the same moments as through the real path. Another does its rename with `renameat` and a folder descriptor while the working folder is elsewhere, and checks that a moment is recorded for it. A third syncs through a hard link outside the folder and expects the content under `whole` and not `torn`. Finally, a regular file and a dangling link passed to the constructor should both throw.

@@ -2,9 +2,11 @@
  * Interposes the C library's sync and rename calls so that a test can ask what a power cut would
  * leave in one folder. The replacements at the end pass each call on to the real function; when a
  * recorder is active and the call concerns its folder, they also store an event with the folder's
- * files before and after. The hooks reach the recorder through one process-wide pointer, hence one
- * recorder at a time, and its mutex keeps recorded calls and readers apart. leftovers() replays
- * the events from the first snapshot, tracking which contents and name entries the disk holds.
+ * files before and after. The folder is known by its inode, whatever path, link or folder
+ * descriptor a call reaches it by. The hooks reach the recorder through one process-wide pointer,
+ * hence one recorder at a time, and its mutex keeps recorded calls and readers apart. leftovers()
+ * replays the events from the first snapshot, tracking which contents and name entries the disk
+ * holds.
  */
 #include "support/FileCutRecorder.h"
 
@@ -59,6 +61,35 @@
     return InodeKey{status.st_dev, status.st_ino};
 }
 
+// The inode of the folder that `path` leads to, where a relative path starts from the folder open
+// as `base`. Symbolic links are followed, as the kernel follows them on the way to a file. Nothing
+// when the path leads nowhere or to something other than a folder.
+std::optional<InodeKey> folderInodeAt(int base, const QByteArray &path)
+{
+    struct stat status {};
+    if (::fstatat(base, path.constData(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return InodeKey{status.st_dev, status.st_ino};
+}
+
+// The part of `path` that leads to the folder of its last name. It is not cleaned: "sub/.." may
+// lead somewhere else when "sub" is a symbolic link, which only the kernel can tell.
+QByteArray parentOf(const char *path)
+{
+    QByteArray parent(path);
+    // Slashes at the end belong to the last name, as in "sub/" for a folder.
+    while (parent.size() > 1 && parent.endsWith('/')) {
+        parent.chop(1);
+    }
+    const auto slash = parent.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    // The slash is kept, so that a name in the root gives "/" and not an empty path.
+    return parent.left(slash + 1);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -74,10 +105,16 @@
     mutable std::mutex mutex;
     std::vector<Event> events;
 
+    // The files that count as the folder's own, for every question about them.
+    [[nodiscard]] QFileInfoList listing() const
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     [[nodiscard]] Snapshot snapshot() const
     {
         Snapshot files;
-        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QFileInfo &info : listing()) {
             const QByteArray native = QFile::encodeName(info.filePath());
             if (const auto inode = inodeOf(native)) {
                 files[info.fileName()] = {*inode, contentOf(info.filePath())};
@@ -86,11 +123,23 @@
         return files;
     }
 
-    // Compares only the parent folder, so a file in a subfolder does not count. The comparison is
-    // of cleaned text against `folder`, which the constructor brought to the same form.
-    [[nodiscard]] bool isInFolder(const char *path) const
+    // Compares only the parent folder, so a file in a subfolder does not count. A relative path
+    // starts from the folder open as `base`, or from the working folder for AT_FDCWD. The
+    // comparison is of inodes, as one folder can have many spellings.
+    [[nodiscard]] bool isInFolder(int base, const char *path) const
     {
-        return path && QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absolutePath()) == folder;
+        return path && folderInodeAt(base, parentOf(path)) == folderInode;
+    }
+
+    // Whether one of the folder's files is this inode, whatever other names it has elsewhere.
+    [[nodiscard]] bool holds(const InodeKey &inode) const
+    {
+        for (const QFileInfo &info : listing()) {
+            if (inodeOf(QFile::encodeName(info.filePath())) == inode) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -119,18 +168,31 @@
     if (::fstat(descriptor, &status) != 0) {
         return std::nullopt;
     }
-    // The folder itself is known by its inode; a file needs the /proc link to learn where it lies.
-    if (InodeKey{status.st_dev, status.st_ino} == state.folderInode) {
+    const InodeKey inode{status.st_dev, status.st_ino};
+    if (inode == state.folderInode) {
         return Event::Kind::folderSynced;
     }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The /proc link gives the name the file was opened by. This also finds a file that was opened
+    // in the folder and has no entry there any more.
     const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
-    if (length <= 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    target[length] = '\0';
-    return state.isInFolder(target) ? std::optional(Event::Kind::fileSynced) : std::nullopt;
+    if (length > 0) {
+        target[length] = '\0';
+        if (state.isInFolder(AT_FDCWD, target)) {
+            return Event::Kind::fileSynced;
+        }
+    }
+    // A file opened by a name elsewhere may be hard linked into the folder, and a sync covers the
+    // data under all its names. The link count can't rule this out, as the other name may be gone
+    // by now.
+    if (state.holds(inode)) {
+        return Event::Kind::fileSynced;
+    }
+    return std::nullopt;
 }
 
 template <typename Call>
@@ -170,12 +232,13 @@
 }
 
 template <typename Call>
-int recordRename(const char *from, const char *to, Call call)
+int recordRename(int fromFolder, const char *from, int toFolder, const char *to, Call call)
 {
     FileCutRecorder::State *state = activeRecorder.load();
     // A rename counts when either end lies in the folder, as moving a file in or out changes its
-    // entries too.
-    if (!state || insideRecorder || (!state->isInFolder(from) && !state->isInFolder(to))) {
+    // entries too. Each end has its own folder descriptor for a relative path.
+    if (!state || insideRecorder
+        || (!state->isInFolder(fromFolder, from) && !state->isInFolder(toFolder, to))) {
         return call();
     }
     insideRecorder = true;
@@ -196,8 +259,10 @@
 FileCutRecorder::FileCutRecorder(QString folder)
     : m_state(std::make_unique<State>())
 {
-    m_state->folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const auto inode = inodeOf(QFile::encodeName(m_state->folder));
+    // The real path, so that snapshots stay with this folder even when a link on the way to it
+    // changes later. It is empty when nothing exists there, which the lookup below refuses.
+    m_state->folder = QFileInfo(folder).canonicalFilePath();
+    const auto inode = folderInodeAt(AT_FDCWD, QFile::encodeName(m_state->folder));
     if (!inode) {
         throw std::runtime_error("the recorded folder does not exist");
     }
@@ -295,20 +360,22 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = orvane::testing::realFunction<int (*)(const char *, const char *)>("rename");
-    return orvane::testing::recordRename(from, to, [&] { return real(from, to); });
+    return orvane::testing::recordRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto real = orvane::testing::realFunction<int (*)(int, const char *, int, const char *)>("renameat");
-    return orvane::testing::recordRename(from, to, [&] { return real(fromFolder, from, toFolder, to); });
+    return orvane::testing::recordRename(fromFolder, from, toFolder, to,
+                                         [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     static const auto real =
         orvane::testing::realFunction<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return orvane::testing::recordRename(from, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    return orvane::testing::recordRename(fromFolder, from, toFolder, to,
+                                         [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 } // extern "C"
